A review can be made with chances of winning or in points alone, but the tests hardly look at the second kind. Nothing checks that its decisions and lines tell no chance. Nor is it checked that, away from the end of a game, it gives the same costs and marks as the full review. A fault there would pass unnoticed.

Please cover the points-only review for discards, cards laid, own counts, self-play deals and a whole recorded game. Also check, for both kinds, that the three costliest decisions of several deals come first.

ReviewDeal and ReviewGame both take a last argument, chances, which is true by default. Review.h says that without chances the user's decisions are weighed in points alone. That makes two kinds of review, and the assertions around the places I am changing nearly all concern the first kind. I want the second kind held to the same standard, using deals whose answers the tests already know.

The discard case shows the gap well. It checks that the best discard is QD KH, that the figures in the line agree with each other, and that the cost is above kBlunderCost. All of that is asserted on worse, a review that carries a chance. If the points-only path left a chance on a decision, or printed the remark about it, these lines would still pass.

The self-play case is the more telling one, because by its checks it looks only at totals: damaged is 0, deals is at least 1, and skill has the expected values. Skill is a figure in points, so a stray chance on a decision cannot disturb it. A review can therefore be wrong in what it tells for each decision while every figure there is right.

The need is the same in each case: compare a points-only review with its counterpart, decision by decision. I put this in one helper in the anonymous namespace, PointsAloneFault, which returns a description of the first difference, or an empty string when there is none. The call sites compare the result with QString(), so a failing run prints which decision is wrong. A bool would only say that something is.

The helper first requires the same number of decisions. For each pair it then requires the same deal, kind, cards held and choice, since those come from the record and cannot depend on the way of weighing. Next it compares cost and mark, then demands that chance is exactly 0.0. Last, it searches the review's lines for the text "% chance", which also covers lines that FinishReview puts at the head.

Costs need one reservation. The stacked deals leave scores at their default of 0 to 0 and hole at 121, so no side is near the end and both reviews should arrive at the same points. In a whole game the last deals are close to the hole, where a review with chances may probably prefer another choice as the best. The helper therefore takes sameCosts, true by default, and the recorded game passes false. The rest of the comparison still holds there.

For the discard I also check best by name and the third figure of the line, which is the points lost. The helper does not compare best, because two choices of equal value could be named differently without either review being wrong. In this deal the four cards 5 5 5 J stand clearly apart, so naming QD KH is safe.

The card case gives a concrete example. With the last three cards laid as KD QD 5D, the Q at 10 costs 2.0 points, since the 5 for 15 was better. Suppose the points-only review returned that decision with cost 2.0 and chance -0.01. The present lines never make that review, so they pass. With the new lines, PointsAloneFault returns "a chance told: " followed by the decision's line, and the comparison with an empty string fails. A correct review gives an empty string, and the 2.0 is checked once more by itself.

The order of the worst decisions deserves a case of its own, because a single deal with a single mistake says little about ordering. The new case takes the same mistake in deals 3, 4 and 5 and the bad discard in deal 6. That gives three decisions at 2.0 points and one above 2.5, so four candidates compete for three places. The costliest comes from the last good deal, so a review that merely took decisions in the order of the deals would put the wrong one first.

I do not fix which of the equal mistakes comes second or third, since nothing promises an order among ties. The check sorts all the costs from the highest down, finds the decision behind each "Worst" line, and compares its cost with the cost at that rank. It then requires that the fourth line does not start with "Worst". The fourth cost is required to be at least kMistakeCost, which proves that a fourth candidate really was there to be left out.

The same case also contains a damaged deal, whose starter 5S is one of the user's own six cards. It must count once in damaged and not at all in deals, so the average cost is divided by 4 and not by 5. Running the loop for both kinds of review costs only a second pass, and the two results can then be handed to PointsAloneFault as well.

An own count has chance 0 in either kind of review, according to the comment on Decision. So there I can ask for more than the helper does: the last line must be the same text in both reviews, the best count must agree, and so must the points lost in the deal's figures. The claim of 11 against 14 remains a loss of 3 points either way.

For self-play there is no second review to compare with, because the review is made without chances to begin with. Passing it to the helper as both arguments leaves the two checks that matter here, no chance on any decision and no chance in any line. Making another review with chances would slow the case and raise the question of costs near the hole, which the recorded game already settles more simply.

In the recorded game I repeat the check that skill is the sum of the costs divided by the deals, this time on the points-only costs, because they may differ from the others. The program itself does not change. The new checks lean on the declared meaning of chances and on values that the existing cases already assert, so they should hold for the review as it stands. The one assumption I am adding is that the worst three are ranked by cost.

@@ -63,6 +63,30 @@
     return {};
 }
 
+// What is wrong with a review in points alone beside another review of the
+// same deals, by the first fault found; empty when it weighs the same
+// decisions and tells no chance. Near the hole a review with chances may find
+// another choice the best: without sameCosts the costs are not compared.
+QString PointsAloneFault(const GameReview& points, const GameReview& other, bool sameCosts = true)
+{
+    if (points.decisions.size() != other.decisions.size())
+        return QStringLiteral("%1 decisions, not %2").arg(int(points.decisions.size())).arg(int(other.decisions.size()));
+    for (int i = 0; i < points.decisions.size(); ++i) {
+        const Decision& p = points.decisions[i];
+        const Decision& o = other.decisions[i];
+        if (p.deal != o.deal || p.kind != o.kind || p.cards != o.cards || p.chosen != o.chosen)
+            return QStringLiteral("another decision: ") + p.line;
+        if (sameCosts && (std::abs(p.cost - o.cost) > 1e-9 || p.mark != o.mark))
+            return QStringLiteral("another cost: ") + p.line;
+        if (p.chance != 0.0)
+            return QStringLiteral("a chance told: ") + p.line;
+    }
+    for (const QString& line : points.lines)
+        if (line.contains(QStringLiteral("% chance")))
+            return QStringLiteral("a chance in the line: ") + line;
+    return {};
+}
+
 double Figure(const QString& line, int n)
 {
     static const QRegularExpression number(QStringLiteral("\\d+\\.\\d"));
@@ -99,6 +123,17 @@
         QCOMPARE(Figure(line, 0), Figure(line, 1) - Figure(line, 2));
         QCOMPARE(Figure(line, 1), Figure(best.lines[0], 0));
         QVERIFY(worse.decisions[0].cost > kBlunderCost);
+
+        // In points alone: the same best and the same loss, with no chance.
+        GameReview points;
+        ReviewDeal(StackedDeal("5D 5H"), points, false);
+        QCOMPARE(PointsAloneFault(points, worse), QString());
+        QCOMPARE(points.decisions[0].best, QStringLiteral("QD KH"));
+        const QString pointsLine = points.lines.value(0);
+        QVERIFY2(pointsLine.startsWith("Deal 2: you kept 5 J Q K (") && pointsLine.contains("; the best, 5 5 5 J, "),
+                 qPrintable(pointsLine));
+        QCOMPARE(Figure(pointsLine, 2), Figure(line, 2));
+
         QCOMPARE(MarkOf(kSlipCost - 0.01), Mark::None);
         QCOMPARE(MarkOf(kMistakeCost - 0.01), Mark::Slip);
         QCOMPARE(MarkOf(kBlunderCost), Mark::Blunder);
@@ -133,6 +168,17 @@
         FinishReview(worse);
         QCOMPARE(worse.lines.value(0), QStringLiteral("Worst 1: ") + q.line);
         QVERIFY(worse.skill[0] >= 2.0);
+
+        // In points alone the Q loses the same 2 points, and is the worst too.
+        GameReview points;
+        ReviewDeal(PlayDeal("KD QD 5D"), points, false);
+        QCOMPARE(PointsAloneFault(points, worse), QString());
+        const Decision inPoints = CardAt(points, 10);
+        QCOMPARE(inPoints.cost, 2.0);
+        QCOMPARE(inPoints.best, QStringLiteral("5D"));
+        FinishReview(points);
+        QCOMPARE(points.lines.value(0), QStringLiteral("Worst 1: ") + inPoints.line);
+        QCOMPARE(points.skill[0], worse.skill[0]);
     }
 
     // Luck from the starter averages nothing over the cards it could have
@@ -161,6 +207,54 @@
         ReviewDeal(StackedDeal("QD KH"), review, false);
         // 5 5 5 J kept is far above the average split of one not dealing.
         QVERIFY(review.figures[0].cards[0] > 8.0);
+    }
+
+    // Of several deals the three costliest decisions come first, in the order
+    // of their costs and not of their deals, with chances and in points alone;
+    // a damaged deal has no part in the figures.
+    void worstThreeOfSeveralDeals()
+    {
+        QList<ReviewedDeal> deals;
+        for (int number = 3; number <= 5; ++number) {
+            ReviewedDeal d = PlayDeal("KD QD 5D");
+            d.number = number;
+            deals.append(d);
+        }
+        ReviewedDeal blunder = StackedDeal("5D 5H");
+        blunder.number = 6;
+        deals.append(blunder);
+        ReviewedDeal damaged = blunder;
+        damaged.number = 7;
+        damaged.starter = QStringLiteral("5S");
+        deals.append(damaged);
+
+        GameReview reviews[2];  // with chances, in points alone
+        for (int kind = 0; kind < 2; ++kind) {
+            GameReview& review = reviews[kind];
+            for (const ReviewedDeal& d : deals)
+                ReviewDeal(d, review, kind == 0);
+            FinishReview(review);
+            QCOMPARE(review.damaged, 1);
+            QCOMPARE(review.deals, 4);
+            QList<double> costs;
+            for (const Decision& d : review.decisions)
+                costs.append(d.cost);
+            QCOMPARE(review.skill[0], std::accumulate(costs.begin(), costs.end(), 0.0) / 4.0);
+            std::sort(costs.begin(), costs.end(), std::greater<double>());
+            // A fourth mistake is there to be left out.
+            QVERIFY(costs.size() > 3 && costs[3] >= kMistakeCost);
+            for (int n = 0; n < 3; ++n) {
+                const QString head = QStringLiteral("Worst %1: ").arg(n + 1);
+                const QString line = review.lines.value(n);
+                const auto told = std::find_if(review.decisions.cbegin(), review.decisions.cend(),
+                                               [&](const Decision& d) { return head + d.line == line; });
+                QVERIFY2(told != review.decisions.cend(), qPrintable(line));
+                QCOMPARE(told->cost, costs[n]);
+            }
+            QVERIFY(review.lines.value(0).startsWith("Worst 1: Deal 6: you kept 5 J Q K ("));
+            QVERIFY(!review.lines.value(3).startsWith("Worst"));
+        }
+        QCOMPARE(PointsAloneFault(reviews[1], reviews[0]), QString());
     }
 
     // Deals of the Expert against itself, written down and reviewed: its
@@ -189,6 +283,8 @@
             QCOMPARE(review.damaged, 0);
             QVERIFY(review.deals >= 1);
             QCOMPARE(review.skill[1], 0.0);
+            // Reviewed in points alone: beside itself, only a chance is a fault.
+            QCOMPARE(PointsAloneFault(review, review), QString());
             if (userLevel == 1)
                 QCOMPARE(review.skill[0], 0.0);
             else
@@ -207,6 +303,14 @@
         QCOMPARE(review.decisions.last().cost, 3.0);
         QCOMPARE(review.decisions.last().cards, QStringLiteral("5S 5D 5H JC 2C"));
         QCOMPARE(review.figures.value(0).lost[0], 3.0 + review.decisions[0].cost + review.decisions[1].cost);
+
+        // A count has no chance to tell: in points alone its line is the same.
+        GameReview points;
+        ReviewDeal(d, points, false);
+        QCOMPARE(PointsAloneFault(points, review), QString());
+        QCOMPARE(points.lines.last(), review.lines.last());
+        QCOMPARE(points.decisions.last().best, review.decisions.last().best);
+        QCOMPARE(points.figures.value(0).lost[0], review.figures.value(0).lost[0]);
     }
 
     // Rows that cannot be the game's are said and left out; the next is reviewed.
@@ -297,6 +401,17 @@
                 lost += d.cost;
             QCOMPARE(review.skill[0], lost / double(review.deals));
 
+            // In points alone the same decisions are weighed, without chances;
+            // near the hole their costs may be others, and the figure follows them.
+            const GameReview points = ReviewGame(other.Db(), id, false);
+            QCOMPARE(PointsAloneFault(points, review, false), QString());
+            QCOMPARE(points.damaged + points.notRecorded, 0);
+            QCOMPARE(points.deals, review.deals);
+            double lostInPoints = 0.0;
+            for (const Decision& d : points.decisions)
+                lostInPoints += d.cost;
+            QCOMPARE(points.skill[0], lostInPoints / double(points.deals));
+
             // The export writes the same decisions beside the records.
             const QString path = kept.dir.filePath("games.csv");
             int decided = -1;
